The check for whether a folder's subfolders on disk differ from those in the tree decides for itself what the tree shows: folders whose names start with a dot are left out, and other folders count. The tree's model goes by its own filter and by the system's idea of a hidden folder. On Windows, a folder with the hidden attribute, or a visible one named with a leading dot, is therefore reported as a change when nothing changed. The same happens when the model shows hidden folders or files, or leaves out symbolic links. The check should follow the model's filter in these cases, so that an unchanged folder is not read again needlessly.

SubfoldersChanged builds two sets of names and compares them. The set called shown takes the name of each row the model has under the folder, and onDisk takes the directory entries whose name does not begin with a dot. The result is only useful if both sets apply the same rule about what belongs in the tree, and at present they do not. The model applies its filter, whereas the disk side applies a fixed test on the first character.

That test matches a QFileSystemModel on Linux as long as its filter lacks QDir::Hidden. On Windows, Qt takes hidden to mean the file attribute, and a leading dot has no significance. Take a folder that holds 2023 and .cache, neither with the hidden attribute, and a model that shows only folders. The model has rows for both, so shown is {2023, .cache} while onDisk is {2023}, and the function returns true however often it is asked. If the folder holds 2023 and a Backup with the hidden attribute instead, shown is {2023} and onDisk is {2023, Backup}, which is true again.

The model's filter can cause the same mismatch on any system. With QDir::Hidden set, a dot folder on Linux has a row but is never put into onDisk. With QDir::NoSymLinks set, a link to a directory has no row, yet is_directory follows the link and the name goes into onDisk. With QDir::Files set, file names end up in shown, although the disk side collects only directories. ImageSelectionPanel uses the answer to decide what to do about a folder that went unwatched, so a permanent true probably costs it a reread that brings nothing new.

I want the disk side to ask the same question the model asks, so a small helper, FilterShows, takes model.filter(), the parent directory and the name. It uses QFileInfo::isHidden and QFileInfo::isSymLink, which I expect to agree with the model because the model relies on Qt's file information too. Adding a second hard-coded rule for Windows next to the dot test would fix the attribute case, but it would still ignore a model that is set to show hidden folders. Listing the directory with QDir::entryInfoList and the model's filter would be shorter, but it would abandon the directory_iterator loop, which was chosen so that thousands of files in a gallery folder cost no look at each.

That cost decides the order of the conditions. The is_directory test now comes before the filter, so a QFileInfo is made for a subfolder but not for an ordinary file. If the filter shows hidden folders and links alike, FilterShows returns before it makes one at all. A folder has far fewer subfolders than files in the case the comment describes, so the extra look should not matter.

On the model's side, I skip rows for which model.isDir is false. A folder deleted while the model was not watching must still count as shown, or its removal would go unnoticed. isDir probably answers from the information the model gathered when it read the row, so such a folder stays in the set, but a test should confirm this. A link to a directory is a directory on both sides, so the two sets still agree about it when links are shown.

With the new lines, the first Windows example gives {2023, .cache} on both sides and the second gives {2023} on both, so the answer is false for each. On Linux with a filter that lacks QDir::Hidden, .cache is still left out of onDisk, now because isHidden says so. An error while iterating still makes the function return true. I leave name filters and permission flags alone, since a folder tree has little use for them.

Tests should pin down a dot folder with and without QDir::Hidden, a directory link with QDir::NoSymLinks, and a plain file under a model that shows files, each expecting false when nothing changed. Each should then add or delete an ordinary subfolder while the model is not watching and expect true. The hidden attribute needs a test that runs only on Windows.

@@ -1,6 +1,8 @@
 #include "FolderTreeRefresh.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QList>
 #include <QModelIndex>
@@ -78,13 +80,36 @@
 #endif
 }
 
+// Whether a model with this filter has a row for the subfolder called name in
+// parent. What counts as hidden is for the system to say, as it is for the
+// model: a leading dot on Unix, an attribute of the folder on Windows, either
+// of the two on macOS.
+bool FilterShows(QDir::Filters filter, const QDir& parent, const QString& name) {
+    const bool showsHidden = filter.testFlag(QDir::Hidden);
+    const bool showsLinks = !filter.testFlag(QDir::NoSymLinks);
+    // With nothing to leave out, the folder needs no look.
+    if (showsHidden && showsLinks)
+        return true;
+    const QFileInfo info(parent, name);
+    if (!showsHidden && info.isHidden())
+        return false;
+    return showsLinks || !info.isSymLink();
+}
+
 } // namespace
 
 bool SubfoldersChanged(const QFileSystemModel& model, const QString& folder) {
     const QModelIndex index = model.index(folder);
+    const QDir parent(folder);
+    const QDir::Filters filter = model.filter();
+    // A model whose filter lets files through has rows for them as well; they
+    // are no subfolders.
     QSet<QString> shown;
-    for (int row = 0; row < model.rowCount(index); ++row)
-        shown.insert(model.fileName(model.index(row, 0, index)));
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        const QModelIndex child = model.index(row, 0, index);
+        if (model.isDir(child))
+            shown.insert(model.fileName(child));
+    }
     // The kind of each entry comes with its name, so the thousands of files of
     // a gallery folder cost no look at each.
     QSet<QString> onDisk;
@@ -93,7 +118,10 @@
          !error && it != end; it.increment(error)) {
         const QString name = NameOf(it->path());
         std::error_code kindError;
-        if (!name.isEmpty() && name.front() != QLatin1Char('.') && it->is_directory(kindError))
+        // The filter comes last: it may have to look at the entry itself, which
+        // is fine for the few subfolders but not for the files.
+        if (!name.isEmpty() && it->is_directory(kindError) &&
+            FilterShows(filter, parent, name))
             onDisk.insert(name);
     }
     return error || onDisk != shown;
